The stream tests mostly check counts and sizes, so a stream that returns or keeps wrong bytes can still pass. One test also indexes past the end of the vector if the memory stream fails to grow. Make the short-read, gap-fill, exclusive-create and cut cases check the actual bytes, and cover ReadBuffer when some bytes remain, but too few. Existing expectations must stay at least as strict.

The memory stream test says in a comment that writing at position 5 zero-fills bytes 3 and 4, yet it only looks at bytes 3 and 5. After the short read it checks `buffer[0]` but not the second byte that was read. There is also a fault in the test itself: `EXPECT_EQ` on `Size()` is non-fatal, so if the stream does not grow to 6, the test carries on and evaluates `Bytes()[5]` outside the vector. That is undefined behaviour where a plain failure is wanted.

A stream holding 1, 2, 3, 0, 7, 9 shows the first gap. Its size is 6, byte 3 is 0 and byte 5 is 9, so the present checks accept it although byte 4 is wrong. Comparing `Bytes()` with the whole expected vector 1, 2, 3, 0, 0, 9 rejects it. I could turn the size check into `ASSERT_EQ` and add an index check for byte 4, but one vector comparison covers both former index checks, is safe for any size and prints both sequences when it fails. The separate size check can stay.

`ReadBuffer` is only tried at position 6, where nothing is left. An implementation that throws on a zero count but accepts a partial one would pass, although the contract is exactly `count` bytes or `EReadError`. From position 4 two bytes remain, so asking for two must succeed with 0 and 9, and asking for three must throw. The successful read has to come first: a failing read may already have copied the two bytes into `buffer`, and the value checks would then prove nothing. I also want the position after the short read to be 3 and another `Read` there to return 0, because the existing zero-count case starts past the end and not exactly at it.

The file test has the same weakness. It writes "abc", expects the second exclusive creation to throw, and then checks only that the size is 3. Three different bytes would satisfy that. Reading the file with `test::ReadFileBytes` before reopening it checks what the refused attempt left on disk, independently of `TFileStream`. Reading "abc" through `again` then covers the stream's own read. After `SetSize(1)`, a size of 1 does not show which byte survived, so I seek to 0, ask for three bytes and expect a count of 1 and the value 'a'. A fresh array is needed here, since the earlier one already starts with 'a'. `ReadBuffer` for three bytes must throw at that point too.

I seek explicitly after the cut because the contract of `SetSize` does not say what happens to the position. I also leave out extending a file, since the interface promises the new size but says nothing about the value of the added bytes. The expectations here follow from the documented behaviour of `TStream` and its two subclasses, so the stream classes should need no change. The helpers and types come from headers that the tests already use.

@@ -22,16 +22,26 @@
     // Position 1 of three bytes leaves only 2 to read.
     EXPECT_EQ(stream.Read(buffer, 8), 2u);
     EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    // The short read stops exactly at the end, where the next one returns nothing.
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Read(buffer, 1), 0u);
     stream.Seek(5);
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
     const std::uint8_t nine = 9;
     // Writing at 5 grows the stream to 6 and zero-fills bytes 3 and 4.
     stream.WriteBuffer(&nine, 1);
     EXPECT_EQ(stream.Size(), 6);
-    EXPECT_EQ(stream.Bytes()[3], 0);
-    EXPECT_EQ(stream.Bytes()[5], 9);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 9}));
     // Read returns a short count at the end, whereas ReadBuffer throws EReadError.
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    // Position 4 leaves 2 bytes: ReadBuffer delivers both, but throws when asked for 3.
+    stream.Seek(4);
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 9);
+    stream.Seek(4);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
 }
 
 TEST(FileStream, CreateExclusiveRefusesAnExistingName) {
@@ -42,10 +52,22 @@
         first.WriteBuffer("abc", 3);
     }
     EXPECT_THROW(TFileStream(path, TFileMode::CreateExclusive), EFileStreamError);
+    // The refused attempt leaves the three bytes on disk as they were.
+    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     TFileStream again(path, TFileMode::OpenReadWrite);
     EXPECT_EQ(again.Size(), 3);
+    char whole[3] = {};
+    again.ReadBuffer(whole, 3);
+    EXPECT_EQ(std::string(whole, 3), "abc");
     again.SetSize(1);
     EXPECT_EQ(again.Size(), 1);
+    // The cut keeps the first byte: Read returns it alone, and ReadBuffer throws for 3.
+    char front[3] = {};
+    again.Seek(0);
+    EXPECT_EQ(again.Read(front, 3), 1u);
+    EXPECT_EQ(front[0], 'a');
+    again.Seek(0);
+    EXPECT_THROW(again.ReadBuffer(front, 3), EReadError);
     EXPECT_THROW(TFileStream(dir / "missing", TFileMode::OpenRead), EFileStreamError);
     EXPECT_THROW(TFileStream(dir.Path(), TFileMode::OpenRead), EFileStreamError);
     // A FIFO is refused at once instead of waiting for a writer.
